MarkStatics and OutlineBlocks accept a preview that does not belong to the map size and scale passed with it, so a mix-up yields a wrongly marked picture instead of an error. Refuse such a preview with a message giving both picture sizes, before any pixel changes.

Both functions take a preview, a map size and a scale, and rely on the three belonging together. Neither checks it. MarkStatics sizes its per-pixel counters from Preview.Pixels.size() and goes straight to work, while OutlineBlocks takes its rows and columns from Size alone. If the scale is not the one the preview was rendered at, nothing at the start of either function notices. The cell-to-pixel step probably divides by Scale, in which case marks land on the wrong pixels or fall outside the picture.

The expected dimensions are already available from PreviewPictureSize, so I compare its result with Preview.Size() in one helper that both functions call first. Deriving the scale from the picture is not an option, because rounding up lets several scales give the same dimensions. Storing the size and scale in TPreviewPicture would change a type that other files use. I throw std::invalid_argument because an inconsistent set of arguments is a caller's mistake, not a file or memory failure.

Take a 768 x 512 preview of a 6144 x 4096 map, which is its picture at scale 8. Passed with scale 4, it is accepted today. With the check, the call throws "the preview of 768 x 512 pixels is not one of the 6144 x 4096 map at scale 4, which has 1536 x 1024 pixels". Passed with scale 8, the sizes agree and the work proceeds as before. A scale below 1 is refused too, since PreviewPictureSize throws for it.

The program's own callers pass the same size and scale to RenderMapPreview and to the marking functions, so they never meet the new error. The check compares dimensions only, so a preview of another map with equal dimensions still passes. Tests should pin down that a mismatched scale throws from both functions and leaves the picture equal to a copy taken beforehand, and that a matching preview is still accepted when the scale does not divide the map's sides evenly.

@@ -357,9 +357,27 @@
     return true;
 }
 
+namespace {
+
+// Refuses a preview without the dimensions of a map of this size at this
+// scale: marks made on it would not stand where their cells are.
+void CheckPreviewFits(const TPreviewPicture &Preview, const TMapSize &Size, int Scale)
+{
+    const TPictureSize expected = PreviewPictureSize(Size, Scale);
+    if (Preview.Size() != expected)
+        throw std::invalid_argument("the preview of " + std::to_string(Preview.Width) + " x " +
+                                    std::to_string(Preview.Height) + " pixels is not one of the " +
+                                    FormatMapSize(Size) + " map at scale " + std::to_string(Scale) + ", which has " +
+                                    std::to_string(expected.Width) + " x " + std::to_string(expected.Height) +
+                                    " pixels");
+}
+
+} // namespace
+
 void MarkStatics(TPreviewPicture &Preview, const TMapSize &Size, int Scale, const TStaticsReader &Reader)
 {
     using namespace PreviewColors;
+    CheckPreviewFits(Preview, Size, Scale);
     // Cells with a static per pixel; a cell with several statics counts once.
     std::vector<uint32_t> cells(Preview.Pixels.size(), 0);
     std::vector<uint8_t> seen(64);
@@ -395,6 +413,7 @@
 
 void OutlineBlocks(TPreviewPicture &Preview, const TMapSize &Size, int Scale, const std::vector<uint8_t> &Blocks)
 {
+    CheckPreviewFits(Preview, Size, Scale);
     const int rows = Size.BlockRows(), columns = Size.BlockColumns();
     const auto marked = [&](int bx, int by) {
         return bx >= 0 && by >= 0 && bx < columns && by < rows && Blocks[size_t(bx) * size_t(rows) + size_t(by)];
